Some keys report an empty string from `key` when SDL composes no text for them. Keypad digits, the decimal key and operators do so under Control or Command, so Command with keypad plus cannot trigger a "+" shortcut. So do keys whose own character lies outside ASCII, such as ö on a German layout.

These keys should report their own character. While Num Lock is off or Shift is held, keypad digits and the decimal key should instead act as Home, arrows, Insert and so on, with 5 typing nothing. Composed text must still win, and keycodes that are not valid characters must type nothing.

When SDL composes no text, `characters` looks the keycode up in its special table and then falls back to a range test, `key >= 0x20 && key < 0x7F`. Anything that misses both yields an empty string. That is correct for a modifier key, but two groups of ordinary keys fall through as well. The header promises the key's own character for keys typed with Control or Command, so this is a gap in the function's own contract and not a matter of taste.

The first group is the keypad. SDL builds keycodes such as `SDLK_KP_PLUS` from the scancode with `SDLK_SCANCODE_MASK` set, which puts them far above 0x7F. `SDLK_KP_PLUS` is 0x40000057, for example. With Command held there is no text, so the present range test rejects it and the key-down carries "". A menu shortcut that compares the event's characters with "+" probably never matches.

The second group is printable keys outside ASCII. SDL uses the Unicode character itself as the keycode of a printable key, so the ö key of a German layout is 0xF6. Control or Command with that key also fails `key < 0x7F` and types nothing, although the keycode already is the answer. The same holds for a Cyrillic or Greek letter when SDL reports it as the key's keycode.

The obvious repair for the keypad is to add its keys to the special table, each with its digit. That is wrong when Num Lock is off. SDL still names the key `SDLK_KP_7` then, and it sends no text, because the press means Home. A plain table entry would turn such a press from an event without characters into one that types "7", and a text field would probably insert it. So the Num Lock state has to take part in the decision.

Shift matters for the same reason. With Num Lock on, Shift commonly turns the keypad digits back into navigation, and again no text arrives. I therefore treat the keypad as numeric only when `KMOD_NUM` is set and no bit of `KMOD_SHIFT` is. In the opposite combination, Num Lock off with Shift held, some desktops do compose a digit. That case needs no rule of its own, because composed text is returned before any table is consulted.

`characters` takes a keycode and text, and its signature is declared in the header, so I cannot pass it the modifier state. `key` does have that state in `mod`, which is the event's own state with the pressed or released modifier applied. I put the Num Lock decision in a small helper, `effectiveKey`, that exchanges a keypad key for the navigation key it stands for, and `key` passes the result on. `characters` then finds Home or an arrow in the special table it already has.

One table, `keypad`, serves both needs. Each row holds the key, the character it types and the key it becomes while the keypad navigates. The operators and the comma name themselves in the last column, so Command with keypad plus gives "+" whatever Num Lock says. The 5 has no navigation meaning, so its row names `SDLK_UNKNOWN`. That value is 0, which is below 0x20, and it ends in an empty string.

For keycodes outside ASCII, widening the upper bound alone would let bad values through. 0x7F to 0x9F are control characters, 0xD800 to 0xDFFF are surrogates that have no valid UTF-8 form, and Unicode ends at 0x10FFFF. `isPrintable` refuses all of these as well as everything below 0x20, negative values included. Because `SDLK_SCANCODE_MASK` lies above 0x10FFFF, the same upper bound also refuses keys such as F13 and the modifiers, so they keep typing nothing.

The `utf8` helper has to grow with its input. Today its last branch writes three bytes for everything from 0x800 up, which is enough for the special table but would garble a character above 0xFFFF. I bound that branch at 0x10000 and add a four-byte one. A keycode of 0x1E922 then becomes F0 9E A4 A2. The three shorter forms produce the same bytes as now, so the arrows and function keys are unaffected.

Take Command with keypad plus, with `text` empty. Under the present lines `characters` receives 0x40000057, finds no row in the special table, fails the range test and returns "". Under the new lines `effectiveKey` returns the same key, the special table misses again, and the `keypad` row gives "+". The ö key with Command goes from "" to the bytes C3 B6 through `isPrintable` and `utf8`.

Now take keypad 7 with Num Lock off and no text. At present the event carries "". Afterwards `effectiveKey` turns `SDLK_KP_7` into `SDLK_HOME`, and the special table supplies 0xF729, which `NSEvent` knows as its home key. The event's key code is still computed from the scancode, so it goes on naming the physical keypad key. I leave that alone, since `keyCode` is documented as describing a place on the keyboard.

Releases need the same care. A recorded down is repeated from `typed`, so a key that goes down with Num Lock on and comes up after it is switched off still reports its digit. Only an up without a recorded down computes its characters anew. It must use the exchanged key too, or a lone release of keypad 7 with Num Lock off would report "7". Computing `sym` once, before the down and up paths part, covers both.

One consequence deserves a mention. A dead key for which SDL reports an accent outside ASCII, such as 0xB4, and sends no text will now carry that accent on its down. The `^` key already behaves that way, because 0x5E lies inside the present range, so the two become consistent. Whether the layer above drops such events while text is being composed still has to be checked, but it would have to do so for `^` already.

Tests should pin down keypad plus with `KMOD_LGUI` giving "+", and keypad 7 without text giving "7" under `KMOD_NUM`, Home without it, and Home under `KMOD_NUM | KMOD_LSHIFT`. Keypad 7 with text "7" and Num Lock off must stay "7", and keypad 5 with Num Lock off must be empty. For keycodes, 0xF6 and one value above 0xFFFF should encode properly, while 0x85, 0xD800 and 0x110000 give "". A down and up across a Num Lock change should match.

@@ -3,7 +3,9 @@
  * scancodes and keycodes. WindowInput keeps one window's state between events: the held buttons
  * and the click count of the press, the last pointer location (which old-SDL wheel events and
  * left() reuse), and what each key typed on its down, which its up repeats. setGeometry must
- * follow any change of the window's scale or content size, since point() uses both.
+ * follow any change of the window's scale or content size, since point() uses both. What a keypad
+ * key types without composed text depends on Num Lock and Shift, which key() reads from the event;
+ * characters() knows neither and takes a keypad key as numeric.
  */
 #include "InputTranslation.h"
 
@@ -141,8 +143,8 @@
 }
 
 namespace {
-// Encodes a code point as UTF-8 in one to three bytes, which covers every value in the special
-// table below. For example, 0xF700 becomes the bytes EF 9C 80.
+// Encodes a code point as UTF-8 in one to four bytes. For example, 0xF700 becomes the bytes
+// EF 9C 80. It does not check its input: a keycode has to pass isPrintable first.
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -150,18 +152,74 @@
     } else if (c < 0x800) {
         s += char(0xC0 | (c >> 6));
         s += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         s += char(0xE0 | (c >> 12));
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
     }
     return s;
 }
+
+// Whether a keycode is itself a character that can be typed. Control characters, surrogates and
+// values past the end of Unicode are not. Keycodes made from a scancode are not either: their
+// SDLK_SCANCODE_MASK bit lies above every code point.
+bool isPrintable(SDL_Keycode key) {
+    if (key < 0x20 || key > 0x10FFFF)
+        return false;
+    bool control = key >= 0x7F && key < 0xA0;
+    bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+    return !control && !surrogate;
+}
+
+// A keypad key, the character it types, and the key it stands for while the keypad navigates.
+// The operators stand for themselves, and 5 stands for no key.
+struct KeypadKey {
+    SDL_Keycode key;
+    char character;
+    SDL_Keycode navigation;
+};
+
+constexpr KeypadKey keypad[] = {
+    {SDLK_KP_0, '0', SDLK_INSERT},
+    {SDLK_KP_1, '1', SDLK_END},
+    {SDLK_KP_2, '2', SDLK_DOWN},
+    {SDLK_KP_3, '3', SDLK_PAGEDOWN},
+    {SDLK_KP_4, '4', SDLK_LEFT},
+    {SDLK_KP_5, '5', SDLK_UNKNOWN},
+    {SDLK_KP_6, '6', SDLK_RIGHT},
+    {SDLK_KP_7, '7', SDLK_HOME},
+    {SDLK_KP_8, '8', SDLK_UP},
+    {SDLK_KP_9, '9', SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, '.', SDLK_DELETE},
+    {SDLK_KP_COMMA, ',', SDLK_KP_COMMA},
+    {SDLK_KP_DIVIDE, '/', SDLK_KP_DIVIDE},
+    {SDLK_KP_MULTIPLY, '*', SDLK_KP_MULTIPLY},
+    {SDLK_KP_MINUS, '-', SDLK_KP_MINUS},
+    {SDLK_KP_PLUS, '+', SDLK_KP_PLUS},
+    {SDLK_KP_EQUALS, '=', SDLK_KP_EQUALS},
+};
+
+// SDL names a keypad key the same whatever Num Lock says. The keypad is numeric only with Num Lock
+// on and Shift up; otherwise 7 means Home, 8 the up arrow and so on. Other keys stay as they are.
+SDL_Keycode effectiveKey(SDL_Keycode key, uint16_t mod) {
+    if ((mod & KMOD_NUM) && !(mod & KMOD_SHIFT))
+        return key;
+    for (const KeypadKey& k : keypad)
+        if (k.key == key)
+            return k.navigation;
+    return key;
+}
 } // namespace
 
-// The order matters: composed text wins, then the special table, then printable keycodes. SDL's
-// keycodes for printable keys equal their ASCII characters, so the A key held with Control, for
-// which SDL composes no text, still types "a".
+// The order matters: composed text wins, then the special table, then the keypad, then printable
+// keycodes. SDL's keycodes for printable keys equal their Unicode characters, so the A key held
+// with Control, for which SDL composes no text, still types "a", and a key with the keycode 0xF6
+// types U+00F6.
 std::string characters(SDL_Keycode key, std::string_view text) {
     if (!text.empty())
         return std::string(text);
@@ -179,10 +237,12 @@
     for (const auto& [k, c] : special)
         if (k == key)
             return utf8(c);
-    // Only space through tilde; modifiers and keys missing from the table, such as F13, type
-    // nothing.
-    if (key >= 0x20 && key < 0x7F)
-        return std::string(1, char(key));
+    for (const KeypadKey& k : keypad)
+        if (k.key == key)
+            return std::string(1, k.character);
+    // Modifiers and keys missing from both tables, such as F13, type nothing.
+    if (isPrintable(key))
+        return utf8(char32_t(key));
     return {};
 }
 
@@ -255,8 +315,10 @@
         NSEvent event = NSEvent::key(NSEvent::Type::flagsChanged, "", code, modifierFlags(mod));
         return event;
     }
+    // Only the characters follow Num Lock; `code` keeps naming the physical key.
+    SDL_Keycode sym = effectiveKey(e.keysym.sym, mod);
     if (e.type == SDL_KEYDOWN) {
-        std::string chars = characters(e.keysym.sym, text);
+        std::string chars = characters(sym, text);
         // Recorded so that the key-up reports the same characters even when SDL sends it no text.
         // A repeat overwrites the same entry, so one up still finds exactly one.
         typed[e.keysym.scancode] = chars;
@@ -269,8 +331,9 @@
         typed.erase(it);
     } else {
         // An up with no recorded down, for example a key pressed before the window saw it, falls
-        // back to the key's own characters without any text.
-        chars = characters(e.keysym.sym, {});
+        // back to the key's own characters without any text. For a keypad key, Num Lock and Shift
+        // count as they are at the up.
+        chars = characters(sym, {});
     }
     return NSEvent::key(NSEvent::Type::keyUp, std::move(chars), code, modifierFlags(mod));
 }
